In the debt event tests, the fixture plays years by hand, but the run's flows are never emptied between them. After a second year, the interest or sales figure is a sum over all ages played so far, whereas in a run it covers a single year. A check on a later year's flow would therefore expect the wrong amount. The flows should describe just the age being played, while debts played at the same age still add up. The existing zero checks on loans and sales must keep covering the earlier ages, and second-year mortgage interest should be pinned down.

The fixture's `year()` sets `context.age`, starts the debt when it is due and applies the year's step. It does not touch `context.flows`. The steps add to those fields, so the amounts of one age are still there when the next age is played. `YearFlows` is meant to hold what came in and went out during one simulated year, and a real run clears its accumulators between years. The fixture skips that part, so from the second age on the tests look at a state that a run does not produce.

The mortgage that is paid off at 42 shows the effect. It borrows 100,000 at 6% over 30 years, and each full year of payments costs 7,194.61. The first year's interest is 5,966.60. The payoff of 97,468.23 means that two years repay 2,531.77 of principal, so their interest together is 14,389.22 less 2,531.77, which is 11,857.45. With the present `year()`, `flows.interestPaid` reads about 11,857.45 after age 41. With the flows emptied at the new age it reads 5,890.85, which is the second year's own interest.

The cause is in the fixture and not in the debt code, so the fixture is the place to fix it. I could have each test clear the flows itself before it plays another age, but that is easy to forget. A forgotten clear also does not fail by itself, because it merely changes what the number means. Doing it in `year()` covers `years()` as well, since that helper calls `year()` for each age.

Clearing on every call would be wrong, though. Several debts can be played at one age, and their flows belong to the same year. So I compare the requested age with `context.age` before assigning it, and empty the flows only when the two differ. The context's age starts at 0, so the first call of a test empties flows that are already empty, which is harmless. Other tests that play two debts at one age probably rely on the sum, and this condition keeps it for them.

There is already a `clearYearFlows`, but it leaves the property tax, closing cost and similar accumulators alone, because in a run the growth step clears those after recording them. No growth step follows when a debt is stepped by hand. Using `clearYearFlows` here would therefore leave half of the problem in place, with property taxes still piling up from age to age. Assigning an empty value to `context.flows` resets every field, which matches what the next year of a run begins with.

The change has a side effect on zero checks that sit at the end of a multi-year test. Today `EXPECT_EQ(context.flows.loans, 0.0f)` after ages 40 to 46 covers all seven years, precisely because nothing is cleared. Once each age starts from zero, the same line would cover only age 46, and a loan wrongly booked at 40 would slip through. The check therefore has to move inside the loop over the ages, where it runs after each one.

That loop also lets me tighten the loan test. Its payoff age is 45, so finding state 2 after age 46 does not show that the loan ended at its start. A loan whose account does not exist is documented to book nothing and to finish at once, so the state should be 2 from age 40 on. I check the state at each age, together with zero loans and zero withdrawals, and put the age in the failure message.

The two sale tests need the same care. The property without an investment account is sold at 41, so I play 40 and 41 separately and check that `flows.sales` is zero after 40 too. The check after 41 stays as it is. For the paid-off mortgage, sales are checked at each age from 40 to 43, and the final check after the sale at 44 remains. None of this narrows what the tests guarded before.

The new behaviour needs a test of its own with two debts, because one debt cannot show both halves of the rule. Two equal mortgages played at 40 must give twice 5,966.60. After the first of them is played at 41, the flow must be 5,890.85, and after the second it must be twice that. Clearing on every call would fail the first check, and never clearing would fail the second.

I use a tolerance of 0.05 for the interest amounts. The figures are derived from amounts rounded to cents, and the debt arithmetic runs in single precision, so an exact comparison would be brittle. The tolerance is still tiny next to the roughly 76 that separates the first year's interest from the second's, so it cannot hide a wrong year. Nothing outside the tests changes: the debt steps book what they book today, and only what the fixture carries from one age to the next is different.

@@ -54,6 +54,12 @@
     }
     // One year at `age`: the start when it is due, then the year's step while active.
     void year(int index, float age) {
+        // The flows are those of one year: a new age starts them from zero, as a new year of a
+        // run does, while debts played at the same age add up. No growth step runs here to
+        // clear the tax and cost flows, so all of them are emptied.
+        if (context.age != age) {
+            context.flows = {};
+        }
         context.age = age;
         // The start happens once: year(0, 40) starts a debt with start=40, and later years see
         // state 1 and skip this.
@@ -82,13 +88,18 @@
     add("account name=Broker amount=1000 rate=5\n"
         "loan name=Car start=40 payoff=45 price=10000 down=2000 rate=6 years=5 to=#77");
     EventRecord& car = debt(0);
-    years(0, 40, 46);
+    // Each age is checked by itself, because the flows hold one year. The loan is finished at
+    // its start already, not just at its payoff age of 45.
+    for (float age = 40; age <= 46; age += 1.0f) {
+        year(0, age);
+        EXPECT_EQ(car.state, 2) << "at " << age;
+        EXPECT_EQ(context.flows.loans, 0.0f) << "at " << age;
+        EXPECT_EQ(context.flows.withdrawals, 0.0f) << "at " << age;
+    }
     EXPECT_EQ(lines(),
               Lines{"  Car - The account of this event no longer exists; nothing was booked."});
-    EXPECT_EQ(car.state, 2);
     EXPECT_EQ(context.totals.liabilities, 0.0f);
     EXPECT_EQ(context.totals.investmentTotal, 0.0f);
-    EXPECT_EQ(context.flows.loans, 0.0f);
     EXPECT_EQ(scenario.accounts.accounts[0].balance, 1000.0f);
 }
 
@@ -152,6 +163,20 @@
     EXPECT_NEAR(context.totals.liabilities, 200000.0f - 2 * 1228.01f, 0.02f);
 }
 
+TEST_F(Debts, InterestAddsUpWithinAYearAndStartsOverInTheNext) {
+    add("account name=Bank amount=1000000\n"
+        "mortgage name=First start=40 payoff=70 amount=100000 rate=6 years=30\n"
+        "mortgage name=Second start=40 payoff=70 amount=100000 rate=6 years=30");
+    year(0, 40);
+    year(1, 40);
+    EXPECT_NEAR(context.flows.interestPaid, 2 * 5966.60f, 0.05f);
+    // At the new age only the first mortgage has been played, so only its interest counts.
+    year(0, 41);
+    EXPECT_NEAR(context.flows.interestPaid, 5890.85f, 0.05f);
+    year(1, 41);
+    EXPECT_NEAR(context.flows.interestPaid, 2 * 5890.85f, 0.05f);
+}
+
 TEST_F(Debts, CardFirstMonthInterest) {
     // add returns the fixture, so account() can be called on the same line.
     AccountRecord& bank = add("account name=Bank amount=5000").account("Bank");
@@ -200,7 +225,9 @@
 
 TEST_F(Debts, SaleWithoutAnInvestmentAccountGoesToTheInvestmentTotal) {
     add("mortgage name=Home start=40 payoff=70 amount=100000 years=10 sell=41 selling=5");
-    years(0, 40, 41);
+    year(0, 40);
+    EXPECT_EQ(context.flows.sales, 0.0f); // not sold yet
+    year(0, 41);
     // With no account to receive the sale, 100,000 less 5% selling costs is deposited to
     // Investment Savings.
     EXPECT_EQ(linesWith("Deposited"), Lines{"      Deposited $95,000.00 to Investment Savings"});
@@ -213,7 +240,18 @@
     add("mortgage name=Home start=40 payoff=42 amount=100000 rate=6 years=30 sell=44");
     EventRecord& home = debt(0);
     context.totals.liabilities = 5000; // another debt's
-    years(0, 40, 43);
+    year(0, 40);
+    EXPECT_NEAR(context.flows.interestPaid, 5966.60f, 0.05f);
+    EXPECT_EQ(context.flows.sales, 0.0f);
+    year(0, 41);
+    // The second year's interest alone: two years of payments, 14,389.22, less the 2,531.77 of
+    // principal they repay and the first year's 5,966.60.
+    EXPECT_NEAR(context.flows.interestPaid, 5890.85f, 0.05f);
+    EXPECT_EQ(context.flows.sales, 0.0f);
+    for (float age = 42; age <= 43; age += 1.0f) {
+        year(0, age);
+        EXPECT_EQ(context.flows.sales, 0.0f) << "at " << age;
+    }
     EXPECT_EQ(linesWith("Paid off"), Lines{"   Home - Paid off mortgage with $97,468.23"});
     EXPECT_EQ(home.equityValue, 100000.0f);
     EXPECT_EQ(home.beforeTax(), 1);
